The transport tests read the sent count of a client connection, but not the other datagram figures a client keeps. Frames refused at the call, frames received and frames pushed out of a full receive queue go unchecked. Nor does a test set the receive queue's limit, or check that a datagram handler is given the frames that arrive. An application relies on these figures to tell where audio was lost, so they should be pinned down. Please cover them, including which frames survive when a small queue overflows. Keep the existing checks as they are.

The first test sends five frames from alice and one from bob, then sends a frame one byte over `maxDatagramPayload`. At present that last step only expects `sendDatagram` to return false. The contract of `sendDatagram` says more than that: a refused frame is also counted as dropped. A client that returned false and forgot to count would pass the present check, and somebody reading the stats would believe nothing had been discarded.

The same gap exists in the test of the silently dropped client. After the loss it expects `rebind` and `sendDatagram` to return false and stops there. Not being connected is one of the documented reasons for counting a drop, and it probably takes another path through the client than the size check does. I therefore want the count checked in both places, because one of them says little about the other.

The receive queue needs tests of its own. `ConnectionOptions` has `receiveQueueLimit`, and the documented behaviour is that a full queue discards its oldest entries and counts them in `receiveQueueDropped`. For live audio that choice matters: keeping the oldest frames would leave a slow reader playing stale sound. A test that checks only the number of surviving frames would miss the difference, so the new one has to look at which frames are left.

Stage frames make this cheap, since the last byte of such a frame is its tag. I add a small helper, `tagsOf`, which turns a list of frames into the list of their last bytes in arrival order. A single comparison then covers number, identity and order. It is only meant for stage-mode frames; a frame sealed under a key ends in its authentication tag, so its last byte would mean nothing here.

With a limit of 4 and ten frames tagged 0 to 9, the arithmetic is simple. The first four frames fill the queue, and each of the next six pushes out the oldest, so `receiveQueueDropped` ends at 6 and the tags left are 6, 7, 8 and 9. A queue that refused new arrivals instead would also report 6, but it would hold 0, 1, 2 and 3, and the comparison of tags would fail. After those four reads nothing may be waiting.

The timing of that test needs care. If bob read while frames were still arriving, he would make room and fewer would be dropped. The test therefore first waits until six drops are reported, which with a limit of 4 means that all ten frames have come in, and only then reads. Nothing announces a change in the stats, so `pollUntil` is the right wait here, not `sfu->waitUntil`, which wakes on what the server records. The test also waits until both users are members before the first frame, so that no frame is forwarded too early.

I considered covering the queue by sending more frames than the default limit of 1024. That would push a large burst through the loopback sockets, where the kernel or the sending side might discard some, and the expected count would no longer be exact. A limit set through the options keeps the burst at ten frames and the expected result fixed.

The second new test covers the other way of receiving. With `onDatagram` set, frames go to the handler, and the queue exists only for connections without one. In the silent-drop test the handler has an empty body, so it shows nothing about delivery. The new test sets `receiveQueueLimit` to 1 and sends ten frames. If frames still went through the queue, the limit would very probably show up as drops or as a frame left for `receiveDatagram`. The expected result is tags 0 to 9 in the handler's list, a `receiveQueueDropped` of 0 and an empty queue.

The handler runs on the connection's network thread, so its list is guarded by a mutex, and `arrived.notify()` is called after the lock is released because the waiting predicate takes the same mutex. The mutex, the list and the signal are declared before bob, so they outlive the connection whose handler uses them. The queries on bob come before the test takes the mutex for the final comparison, which avoids calling into the connection while the handler might be waiting for that mutex.

In the first test the oversized frame should give a `datagramsDropped` of 1 and leave `datagramsSent` at 5, which shows that a refused frame is not booked in both figures. The received counts follow from the traffic: bob gets alice's five frames, alice gets bob's one, and carol in the other channel has 0. In the lost-connection test I compare with the value taken just before the send, so the check is about that one call and does not assume what the count was earlier. I poll for the counts that should grow, because a snapshot may lag behind the call or the arrival.

The test with several threads is a good place to check the totals under contention. Its `accepted` counter must reach 160, and bob must receive 160 frames, but the figures of the clients themselves are not compared with that. A counter incremented without synchronisation could lose some increments there and nothing would notice. Afterwards I expect 160 sent and none dropped at alice, and 160 received with none pushed out of the queue at bob, whose default limit of 1024 is well above that number. The total is held in an unsigned 64-bit constant, so the comparison with the stats does not mix signed and unsigned types.

The opening comment of the file lists what the tests cover, so it should mention the receive queue as well. Everything else stays as it is: the checks already there keep their values, and the new expectations rest on the documented contract of `Connection` and its options, not on internal details. What still has to be checked by running is that the counters behave as documented after a loss, since the network thread may already have finished by then.

@@ -1,9 +1,10 @@
 /*
  * Runs client connections against the fixture's voice-server double over loopback: joins and
- * refusals, frame forwarding, control messages, counters, rebinding and the ways a connection
- * ends. A typical test joins users through the fixture, sends sealed frames or control messages
- * from one, then checks what reaches the others and what the double reports. The double, held in
- * sfu, is the shared state; tests script its loss, delay, refusals and drops by direct calls.
+ * refusals, frame forwarding, the receive queue, control messages, counters, rebinding and the
+ * ways a connection ends. A typical test joins users through the fixture, sends sealed frames or
+ * control messages from one, then checks what reaches the others and what the double reports. The
+ * double, held in sfu, is the shared state; tests script its loss, delay, refusals and drops by
+ * direct calls.
  * Client and server work asynchronously, so a step that depends on server state first waits for
  * that state or for an arriving frame that proves it.
  */
@@ -29,6 +30,14 @@
   Bytes out;
   EXPECT_TRUE(p.seal(Bytes{tag, tag, tag}, level, true, out));
   return out;
+}
+
+// The tags of stage-mode frames, in the order of the list. A frame sealed under a key ends in its
+// authentication tag instead, so this says nothing about such frames.
+Bytes tagsOf(const std::vector<Bytes>& frames) {
+  Bytes tags;
+  for (const auto& f : frames) tags.push_back(f.back());
+  return tags;
 }
 
 // Needs no key, unlike the protectors in the first test. The user must be the one whose connection
@@ -90,6 +99,13 @@
   EXPECT_GT(stats.maxDatagramPayload, FrameProtector::overhead());
   // One byte over the limit is refused at the call; a datagram is not split.
   EXPECT_FALSE(alice->sendDatagram(Bytes(stats.maxDatagramPayload + 1, 0)));
+  // The refused frame counts as dropped and not as sent.
+  EXPECT_TRUE(pollUntil([&] { return alice->stats().datagramsDropped == 1; }));
+  EXPECT_EQ(alice->stats().datagramsSent, 5u);
+  // Each receiver counts what the server forwarded to it.
+  EXPECT_TRUE(pollUntil([&] { return bob->stats().datagramsReceived == 5; }));
+  EXPECT_TRUE(pollUntil([&] { return alice->stats().datagramsReceived == 1; }));
+  EXPECT_EQ(carol->stats().datagramsReceived, 0u);
 }
 
 TEST_F(TransportTest, VideoReachesOnlySubscribedReceivers) {
@@ -371,6 +387,52 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 300ms);
 }
 
+TEST_F(TransportTest, AFullReceiveQueueKeepsTheNewestDatagrams) {
+  constexpr std::size_t kLimit = 4, kSent = 10;
+  ConnectionOptions o = clientOptions();
+  o.receiveQueueLimit = kLimit;
+  auto alice = join("alice", "ch1");
+  auto bob = join("bob", "ch1", MediaKind::Audio, o);
+  ASSERT_TRUE(sfu->waitUntil([&] { return sfu->memberCount("ch1") == 2; }));
+  auto keys = stageProtector("alice", MediaKind::Audio);
+  for (std::uint8_t i = 0; i < kSent; ++i) ASSERT_TRUE(alice->sendDatagram(frameFrom(*keys, i)));
+  // Bob reads nothing until all ten have come in; reading earlier would make room in the queue.
+  ASSERT_TRUE(pollUntil([&] { return bob->stats().receiveQueueDropped == kSent - kLimit; }));
+  // The tags, not just their number, show that the oldest frames were the ones to go.
+  EXPECT_EQ(tagsOf(receive(*bob, kLimit)), (Bytes{6, 7, 8, 9}));
+  EXPECT_FALSE(bob->receiveDatagram());
+}
+
+TEST_F(TransportTest, ADatagramHandlerTakesFramesPastTheReceiveQueue) {
+  // Declared before bob, whose handler uses them on the connection's thread.
+  std::mutex m;
+  std::vector<Bytes> got;
+  Changes arrived;
+  ConnectionOptions o = clientOptions();
+  // So small that frames going through the queue would push each other out.
+  o.receiveQueueLimit = 1;
+  o.handlers.onDatagram = [&](std::span<const std::uint8_t> d) {
+    {
+      std::lock_guard lock(m);
+      got.emplace_back(d.begin(), d.end());
+    }
+    arrived.notify();
+  };
+  auto alice = join("alice", "ch1");
+  auto bob = join("bob", "ch1", MediaKind::Audio, o);
+  ASSERT_TRUE(sfu->waitUntil([&] { return sfu->memberCount("ch1") == 2; }));
+  auto keys = stageProtector("alice", MediaKind::Audio);
+  for (std::uint8_t i = 0; i < 10; ++i) ASSERT_TRUE(alice->sendDatagram(frameFrom(*keys, i)));
+  ASSERT_TRUE(arrived.waitUntil([&] {
+    std::lock_guard lock(m);
+    return got.size() >= 10;
+  }));
+  EXPECT_EQ(bob->stats().receiveQueueDropped, 0u);
+  EXPECT_FALSE(bob->receiveDatagram());
+  std::lock_guard lock(m);
+  EXPECT_EQ(tagsOf(got), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(TransportTest, ASilentlyDroppedClientReportsTheConnectionLost) {
   std::string lostReason;
   std::atomic<bool> lostCalled = false;
@@ -392,7 +454,10 @@
   // A lost connection cannot be revived by a new socket; rebinding and sending both fail until
   // there is a fresh connect.
   EXPECT_FALSE(bob->rebind());
+  const auto droppedBefore = bob->stats().datagramsDropped;
   EXPECT_FALSE(bob->sendDatagram(Bytes{1}));
+  // The frame refused for want of a connection is counted too.
+  EXPECT_TRUE(pollUntil([&] { return bob->stats().datagramsDropped == droppedBefore + 1; }));
 }
 
 TEST_F(TransportTest, AClosedClientReportsConnectionReset) {
@@ -520,6 +585,12 @@
   // between threads is undefined, so only the number of arrivals is checked.
   ASSERT_EQ(accepted, kThreads * kEach);
   EXPECT_EQ(receive(*bob, kThreads * kEach).size(), static_cast<std::size_t>(kThreads * kEach));
+  // The clients' own figures must agree, with no increment lost between the threads.
+  constexpr std::uint64_t kAll = kThreads * kEach;
+  EXPECT_TRUE(pollUntil([&] { return alice->stats().datagramsSent == kAll; }));
+  EXPECT_EQ(alice->stats().datagramsDropped, 0u);
+  EXPECT_TRUE(pollUntil([&] { return bob->stats().datagramsReceived == kAll; }));
+  EXPECT_EQ(bob->stats().receiveQueueDropped, 0u);
 }
 
 TEST_F(TransportTest, ASecondConnectionOfAMemberReplacesTheFirst) {
